In the defaults-during-run test, a guarded command that no longer stops the run should fail its case soon, not after the driver's default limit of 100000 yields. The plainly stopped run is the baseline of the comparison, so it should also be checked to have ended idle, with the Start caption and without messages.

The test makes two drivers with default options, `plain` and `with`, and runs the same start on both. `DriverOptions` lets a run go on for 100000 yields before the driver stops it. A case that expects one yield relies on its own command to end the run of `with`, because `stop` is probably empty there. If a guard breaks, nothing else ends that run before the limit, so a simple regression costs a very long run before the `yields` check can fail. The end-of-run check for `Idle`, the caption of `cmdStart` and the messages is also made on `with` alone, although `plain` is the baseline for the state comparison.

I give both drivers the same options with `maxYields` at 100. The runs here are expected to take one or two yields, so 100 leaves ample room and still ends a stray run quickly. A limit of exactly 2 would be tighter, but it would depend on whether the driver stops at the limit or just after it, and I don't want the test to rest on that. The folder option stays empty, so each driver still gets its own temporary folder.

The end-of-run check goes into a loop over both drivers, with a trace that says which one failed. The loop also expects `runawayStopped()` to be false, so a cut-off run is named as such and does not show up only as an odd yield count. Checking `plain` matters because the snapshot helper records only the visibility of command buttons, so a wrong caption on `cmdStart` in the baseline would not appear in the state comparison. That comparison stays as it is and still runs after an earlier failure.

Take the case `Reset`, which expects `yields` to print 1. While the guard works, both runs end at the first yield and the check reads True, Start and (none) for each driver. If `click mnuReset` stopped ending the run, the present lines would let `with` go on to 100000 yields, while the new ones end it around 100. The case then fails on the yield count and on `runawayStopped()`, under the trace for the run with the command.

@@ -88,7 +88,11 @@
 
 TEST_P(DefaultsDuringRun, GuardedOnlyStopUnguardedActAndGoOn) {
     const DuringRun& c = GetParam();
-    Driver plain, with;
+    // Every run here ends by its second yield: one that its command fails to
+    // stop is cut off soon after, not at the driver's far larger default.
+    DriverOptions opts;
+    opts.maxYields = 100;
+    Driver plain(opts), with(opts);
     for (Driver* d : {&plain, &with}) {
         d->run("load\n");
         c.before(d->program());
@@ -97,7 +101,13 @@
     const std::string yields = c.stopsTheRun ? "1\n" : "2\n";
     EXPECT_EQ(plain.run((c.stopsTheRun ? "at 1 click cmdStart\n" : stop) + "click cmdStart\nyields\n"), yields);
     EXPECT_EQ(with.run("at 1 " + c.command + "\n" + stop + "click cmdStart\nyields\n"), yields);
-    EXPECT_EQ(with.run("var Idle\nget cmdStart caption\nmessages\n"), "True\nStart\n(none)\n");
+    // Both ended as a stopped run does; the plain one is what the other is
+    // compared with, and the snapshot does not hold the button's caption.
+    for (Driver* d : {&plain, &with}) {
+        SCOPED_TRACE(d == &plain ? "the plainly stopped run" : "the run with the command");
+        EXPECT_FALSE(d->runawayStopped());
+        EXPECT_EQ(d->run("var Idle\nget cmdStart caption\nmessages\n"), "True\nStart\n(none)\n");
+    }
     EXPECT_EQ(changed(state(plain.program()), state(with.program())), c.changes);
 }
 
